Several editor layout tests repeat the full typed child lookup in nearly every expectation, sometimes twice on one line or three times for the same child in one test. The control names and expected numbers, which matter when a layout check fails, are hard to pick out. Make these checks short and readable, with each one still comparing the same values on the same children.

The header row, release dimmer, odd size and hidden info panel tests all reach a child through `child<juce::Component> ("...")`. In the first three, almost every use goes on to `getBounds()` or to one of the shorthands `getX()`, `getRight()` and `getWidth()`. The template argument is always `juce::Component`, so it carries no information, yet it takes up more of the line than the control's name. The check that the preset bar ends where the next button starts spells out the lookup twice on one line. The hidden panel test looks up `infoPanel` three times.

What the geometry checks need is a rectangle for a name, so I add a small function, `childBounds`, to the unnamed namespace next to `inEditor`. It takes the root component and the name, and it gets the child from `kiro::test::childAs`. The fixture's `child` member already forwards to `childAs`, so a missing control still throws with its name instead of yielding an empty rectangle that might match by accident. I avoid the name `boundsOf` because `kiro::layout` already has a function of that name, which returns a table entry's design-size box rather than the live component's bounds.

The alternative is a fixture derived from `EditorTest` with this as a member. That would save passing `*editor`, but the tests would then run under a different suite name, which is too much for a readability change. Adding the function to the shared test support header would widen the change for a need that these tests have. The hidden panel test checks visibility and focus rather than geometry, so there I hold one reference to the panel. The panel is a plain member of the editor, so `resized()` cannot replace it, and the reference still denotes the same object afterwards.

The values do not move. After `setSize (900, 40)`, the bypass button's left edge is read today with `getX()` on the component and compared with 900 - 98, which is 802. With the new lines, `getX()` is called on the component's rectangle, and that is the same number. The dimmer is still compared with (0, 64, 900, 0). In the release dimmer test, one rectangle now serves both expectations: equality with the knob's bounds, and the width of 112. Nothing resizes the editor between those two checks, so reading the rectangle once is equivalent to reading it twice.

The point to watch is when the bounds are read, because `childBounds` returns a copy. In the odd size test every call therefore has to come after `setSize`, and I keep the calls inside the expectations so that no rectangle from 832 by 480 can slip in. No new test is needed, since the existing expectations all stay and already pin down the positions. The only visible difference is the expression text that the test framework prints when a check fails, and that text becomes shorter.

@@ -98,6 +98,12 @@
     ADD_FAILURE() << "no parent " << placement.parent;
     return {};
 }
+
+/** Where a child anywhere below root sits now, in its parent; throws when there is no such child. */
+juce::Rectangle<int> childBounds (juce::Component& root, const char* name)
+{
+    return kiro::test::childAs<juce::Component> (root, name).getBounds();
+}
 } // namespace
 
 TEST_F (EditorTest, EveryChildSitsAtItsPlaceInItsParent)
@@ -161,7 +167,7 @@
     for (const auto& [name, span] : row)
     {
         SCOPED_TRACE (name);
-        const auto bounds = child<juce::Component> (name).getBounds();
+        const auto bounds = childBounds (*editor, name);
         EXPECT_EQ (bounds.getHorizontalRange(), span);
         EXPECT_EQ (bounds.getY(), 15);
         EXPECT_EQ (bounds.getHeight(), 34);
@@ -170,8 +176,9 @@
 
 TEST_F (EditorTest, ReleaseDimmerCoversTheReleaseKnob)
 {
-    EXPECT_EQ (child<juce::Component> ("releaseDimmer").getBounds(), child<juce::Component> ("releaseKnob").getBounds());
-    EXPECT_EQ (child<juce::Component> ("releaseDimmer").getWidth(), 112);
+    const auto dimmer = childBounds (*editor, "releaseDimmer");
+    EXPECT_EQ (dimmer, childBounds (*editor, "releaseKnob"));
+    EXPECT_EQ (dimmer.getWidth(), 112);
 }
 
 TEST_F (EditorTest, OtherSizesKeepTheHeaderRightAlignedAndTheDimmerNeverNegative)
@@ -180,20 +187,21 @@
 
     // At 832 wide, bypass ends at 784, 48 short of the edge. At 900 wide the same gap puts its
     // left edge at 900 - 98 = 802.
-    EXPECT_EQ (child<juce::Component> ("bypassButton").getX(), 900 - 98);
-    EXPECT_EQ (child<juce::Component> ("presetBar").getRight(), child<juce::Component> ("nextPresetButton").getX());
+    EXPECT_EQ (childBounds (*editor, "bypassButton").getX(), 900 - 98);
+    EXPECT_EQ (childBounds (*editor, "presetBar").getRight(), childBounds (*editor, "nextPresetButton").getX());
     // The dimmer starts at y 64, below a height of 40, so its height becomes 0 rather than -24.
-    EXPECT_EQ (child<juce::Component> ("bypassDimmer").getBounds(), juce::Rectangle<int> (0, 64, 900, 0));
-    EXPECT_EQ (child<juce::Component> ("purpleTint").getBounds(), juce::Rectangle<int> (0, 0, 900, 40));
+    EXPECT_EQ (childBounds (*editor, "bypassDimmer"), juce::Rectangle<int> (0, 64, 900, 0));
+    EXPECT_EQ (childBounds (*editor, "purpleTint"), juce::Rectangle<int> (0, 0, 900, 40));
 }
 
 TEST_F (EditorTest, ResizedLeavesAHiddenInfoPanelHidden)
 {
-    ASSERT_FALSE (child<juce::Component> ("infoPanel").isVisible());
+    const auto& infoPanel = child<juce::Component> ("infoPanel");
+    ASSERT_FALSE (infoPanel.isVisible());
     editor->resized();
     // resized must not reveal the hidden info panel or hand it the keyboard focus.
-    EXPECT_FALSE (child<juce::Component> ("infoPanel").isVisible());
-    EXPECT_FALSE (child<juce::Component> ("infoPanel").hasKeyboardFocus (true));
+    EXPECT_FALSE (infoPanel.isVisible());
+    EXPECT_FALSE (infoPanel.hasKeyboardFocus (true));
 }
 
 TEST (EditorLayoutTable, NamesAreUniqueAndKnown)
